The same-seed check compares two battles only by what they report at the end. Two runs can drift apart midway and still finish with the same totals, and a failure does not say when they parted. The boss results and the ad clicks are not compared at all.

The suite should compare the two long battles frame by frame, by game time and by the state of the random generator, name the first frame that differs, and cover those missing results. It should also check that a shorter battle with the same seed matches the opening of the long one.

The suite plays seed 1 twice for 180 seconds and keeps only the two `BattleReport` values. The repeatability test then compares fields of those reports, such as `life`, `result` and `mostEnemiesAlive`. All of these are read after the last frame, so the test judges a battle of thousands of frames by its final state. If two runs diverge halfway and still end on the same totals, nothing fails. If the totals do differ, the failure shows two numbers and gives no clue about the frame where the runs separated.

The field list also has a plain gap. `BattleReport` carries `bossesAppeared`, `bossesKilled`, `bossFightStart`, `bossSecondsToKill` and `adsClicked`, and none of them is compared. Suppose the first boss comes at 150.0 s in one run and at 150.5 s in the other, while the compared fields agree. The present test passes. With `bossFightStart` compared exactly, as the floats around it already are, the test fails and prints both times.

For the frame-by-frame part I need something cheap that reflects the whole battle and that a test can reach through `wb::Engine`. The random generator is the best candidate. It is the one generator of a run, so an extra or missing draw puts every later draw out of step. If I look at what the generator would give next after each frame, I learn whether both battles have made the same draws so far, without knowing anything about enemies, weapons or cards.

Looking must not change the battle, though. Calling `Range` on `engine.Rng()` itself would advance the generator, and the watched battle would no longer be the one the program plays for that seed. `wb::Random` holds its `std::mt19937_64` by value and is copyable, so I draw from a copy and leave the engine's generator alone. Each mark therefore holds the frame count, the game time and that next draw. The first two come straight from `engine.Clock()`, and they catch a battle whose pauses differ even when the draws agree.

I considered recording root objects or their positions instead. That would reveal more kinds of drift, but it would also tie the check to objects that are not part of the battle. `GameController` starts the outside services once per program run, so the first battle in the process probably does some setup that the second one skips, and an extra service object would then count as a false difference. The generator and the clock avoid that problem. The cost is that a drift that consumes no randomness and leaves the clock alone shows up only through the report, so the report comparison stays as it is and gains the missing fields.

`PlayBattle` already takes a callback that it runs after every frame, so nothing outside this test has to change. `PlayShipped` gets the length of the battle and a vector to fill, and it passes a lambda that appends one mark per frame. When `WB_ASSETS` is unset it still returns an empty optional, and the vector stays empty. The tests that read `first` keep working because the reports remain separate static members, and the marks sit beside them in `firstMarks` and `secondMarks`.

Marking every frame is affordable. The generator's state is a few kilobytes, and 180 seconds at 60 frames a second is at least about 10800 copies, which should be small next to simulating the battle. Sampling once a second would save little and would only narrow a divergence to a range of some 60 frames. With every frame marked, the first difference is the actual frame where the runs separate, which is the natural place for a breakpoint.

Comparing the two vectors with `EXPECT_EQ` would be a poor way to report this, because gtest would print elements of `FrameMark` as raw bytes and would not explain them. A small helper that returns `::testing::AssertionResult` uses `std::mismatch` instead and describes both marks at the first difference. For example, if both runs agree up to frame 5000 and the second makes one extra draw during frame 5001, the present test can pass as long as the totals meet again. The new one fails at frame 5001 and prints both times and both next draws.

The helper asks whether one list of marks opens another, rather than whether the lists are equal. For the two long battles I also compare the sizes, because a first battle that merely stopped earlier would otherwise pass as an opening of the second. The reverse case, where the second list is the one that runs out, makes the helper fail with the number of frames that list has. An empty list would open anything, so the helper rejects it and a battle that recorded nothing cannot pass silently.

Asking for an opening makes a second check possible. The length given to a battle should only decide when it stops, so 60 seconds of seed 1 should match the beginning of the 180-second battle, frame for frame. This covers something that two battles of equal length cannot: behaviour that depends on the requested length. It also runs after the two long battles in the same process, so state left behind by them has another chance to show. `PlayBattle` uses the length as its loop bound and also hands it over in the options. I expect `StartGame` to ignore it there, but that is an inference from its role.

For that shorter battle I also check the report in the ways a prefix allows. Its kills cannot exceed those of the long battle, and its upgrades must be the first ones of the long battle in the same order. I do not compare `life` or `experience`, since both can move in either direction after the first minute. The size of the upgrade list is asserted before `std::equal` runs, so the comparison never reads past the end of the longer battle's list.

This costs one more battle of a third of the long length, which I accept for a check that the existing reports cannot provide. The comment at the top of the file also has to change, because it says that only one test plays a shorter battle of its own. The new test goes before the repeatability test, so the statement that the last test compares the two long battles remains true.

@@ -1,11 +1,13 @@
 /*
  * Plays whole battles from the shipped assets with a bot and checks the reports they return. The
- * suite plays the same seed twice up front and keeps both reports in static members: most tests
- * read the first, and the last compares the two. One test plays a shorter battle of its own,
- * because it needs a callback to watch the engine while the battle runs.
+ * suite plays the same seed twice up front and keeps both reports in static members, with a mark of
+ * every frame: most tests read the first, and the last compares the two. Two tests play a shorter
+ * battle of their own: one to watch the game's state while the battle runs, the other to compare it
+ * with the opening of the first.
  */
 #include "PlayBattle.h"
 #include "flow/states/GameController.h"
+#include "platform/core/Random.h"
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +15,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr float BATTLE_SECONDS = 180.0f;
+constexpr float OPENING_SECONDS = 60.0f;
+
+// Where a battle stands after one frame. The next draw stands for the state of the run's one random
+// generator: a draw more or fewer in either battle shows from that frame on.
+struct FrameMark {
+    long frame = 0;
+    float time = 0.0f;
+    int nextDraw = 0;
+    bool operator==(const FrameMark&) const = default;
+};
 
 // Gives an empty optional when WB_ASSETS is unset, so the ASSERTs in the tests fail instead of
-// reading a missing report.
-std::optional<wb::app::BattleReport> PlayShipped(std::uint64_t seed) {
+// reading a missing report. Adds one mark to `marks` after every frame.
+std::optional<wb::app::BattleReport> PlayShipped(std::uint64_t seed, float seconds,
+                                                 std::vector<FrameMark>& marks) {
     const char* assets = std::getenv("WB_ASSETS");
-    return assets ? PlayBattle(assets, seed, BATTLE_SECONDS) : std::nullopt;
+    if (!assets)
+        return std::nullopt;
+    return PlayBattle(assets, seed, seconds, [&](wb::Engine& engine) {
+        // Drawing from a copy leaves the battle's own generator as it was.
+        wb::Random copy = engine.Rng();
+        marks.push_back({engine.Clock().frameCount, engine.Clock().time,
+                         copy.Range(0, std::numeric_limits<int>::max())});
+    });
+}
+
+// Whether `whole` begins with the frames of `opening`; a failure names the first frame that differs.
+::testing::AssertionResult Opens(const std::vector<FrameMark>& opening,
+                                 const std::vector<FrameMark>& whole) {
+    if (opening.empty())
+        return ::testing::AssertionFailure() << "no frame was marked";
+    const auto [a, b] = std::mismatch(opening.begin(), opening.end(), whole.begin(), whole.end());
+    if (a == opening.end())
+        return ::testing::AssertionSuccess();
+    if (b == whole.end())
+        return ::testing::AssertionFailure() << "the other battle ended after " << whole.size() << " frames";
+    return ::testing::AssertionFailure()
+           << "the battles part at frame " << a->frame << " (" << a->time << " s, next draw " << a->nextDraw
+           << ") against frame " << b->frame << " (" << b->time << " s, next draw " << b->nextDraw << ")";
 }
 
 class BattleFlow : public ::testing::Test {
@@ -33,14 +70,18 @@
     // battles once for the suite, not once per test.
     static void SetUpTestSuite() {
         wb::app::RegisterAllTypes();
-        first = PlayShipped(1);
-        second = PlayShipped(1);
+        first = PlayShipped(1, BATTLE_SECONDS, firstMarks);
+        second = PlayShipped(1, BATTLE_SECONDS, secondMarks);
     }
     static std::optional<wb::app::BattleReport> first;
     static std::optional<wb::app::BattleReport> second;
+    static std::vector<FrameMark> firstMarks;
+    static std::vector<FrameMark> secondMarks;
 };
 std::optional<wb::app::BattleReport> BattleFlow::first;
 std::optional<wb::app::BattleReport> BattleFlow::second;
+std::vector<FrameMark> BattleFlow::firstMarks;
+std::vector<FrameMark> BattleFlow::secondMarks;
 
 TEST_F(BattleFlow, EnemiesComeAndDieAndTheirExperienceRaisesTheLevel) {
     ASSERT_TRUE(first) << "the game scene did not load from WB_ASSETS";
@@ -91,6 +132,21 @@
     EXPECT_GT(r->kills, 0);
 }
 
+// The length only says when a battle stops, so a shorter one must match the longer one's opening
+// frame by frame, even after other battles in the same process.
+TEST_F(BattleFlow, AShorterBattleIsTheOpeningOfTheLongerOne) {
+    ASSERT_TRUE(first);
+    std::vector<FrameMark> marks;
+    const auto r = PlayShipped(1, OPENING_SECONDS, marks);
+    ASSERT_TRUE(r);
+    EXPECT_LT(marks.size(), firstMarks.size());
+    EXPECT_TRUE(Opens(marks, firstMarks));
+    EXPECT_LE(r->kills, first->kills);
+    ASSERT_LE(r->upgrades.size(), first->upgrades.size());
+    EXPECT_TRUE(std::equal(r->upgrades.begin(), r->upgrades.end(), first->upgrades.begin()))
+        << "the shorter battle chose other upgrades";
+}
+
 // Floats are compared exactly on purpose: a run that depends only on its seed repeats to the last
 // bit, and a tolerance would hide small drift.
 TEST_F(BattleFlow, TheSameSeedPlaysTheSameBattle) {
@@ -105,12 +161,20 @@
     EXPECT_EQ(first->life, second->life);
     EXPECT_EQ(first->result, second->result);
     EXPECT_EQ(first->mostEnemiesAlive, second->mostEnemiesAlive);
+    EXPECT_EQ(first->bossesAppeared, second->bossesAppeared);
+    EXPECT_EQ(first->bossesKilled, second->bossesKilled);
+    EXPECT_EQ(first->bossFightStart, second->bossFightStart);
+    EXPECT_EQ(first->bossSecondsToKill, second->bossSecondsToKill);
     EXPECT_EQ(first->upgrades, second->upgrades);
     EXPECT_EQ(first->guns, second->guns);
     EXPECT_EQ(first->damageByWeapon, second->damageByWeapon);
     EXPECT_EQ(first->abilities, second->abilities);
     EXPECT_EQ(first->adsShown, second->adsShown);
     EXPECT_EQ(first->adsRefused, second->adsRefused);
+    EXPECT_EQ(first->adsClicked, second->adsClicked);
+    // Equal totals can hide battles that parted on the way, so every frame is compared too.
+    EXPECT_EQ(firstMarks.size(), secondMarks.size());
+    EXPECT_TRUE(Opens(firstMarks, secondMarks));
 }
 
 } // namespace
